The rendering tests set and read shader values by name. The engine also lets callers use a property id, optionally with a remembered position, on property lists, renderer blocks and the world's global values, and materials can be read by id. Code that changes values every frame relies on this, yet no test would notice if such a write hit the wrong property or such a read missed a value. Please cover it: access by id must agree with access by name, a remembered position that is out of date must do no harm, and snapshots must come out the same either way.

The tests for shader values go through the overloads that take a name. The copy test reads `target.getColor("_EmissionColor")`, the scene test reads `wall->getTextureOffset("_MainTex")`, and the snapshot test calls `s.setGlobalFloat(name, ...)`. The engine has a parallel set of overloads that take a `ShaderPropertyId`, and some of those also take a `ShaderPropertyHint`. Nothing in these tests reaches them.

That gap matters because the two paths find an entry differently. As the engine declares it, the id overloads compare ids and look at a name only when the property is absent. The hinted setters first try the index stored in the hint and write there if the entry at that index holds the right id. A fault in either step leaves access by name intact, so the present checks would still pass.

The worst fault would be a silent one. If a hinted write trusted a stale index, it would overwrite some other property, and nobody would get an exception. Only a check that reads both the intended property and its neighbour afterwards can show that.

I first need a way to get an id in a test. I don't want to rest on how an id is constructed. Every `ShaderProperties::Entry` carries the id of its name in a public member, so a small fixture helper, `idOf`, can set a float in a scratch list and return the id of its single entry. It also expects the id to be valid, because an invalid id never matches a hint and would make the hint tests meaningless. Taking the id from a separate list has a useful side effect: each test that uses it also relies on one name having the same id in different lists.

The basic test makes entries by one route and uses them by the other. It sets `_B` to 1.5 by name, expects `find` to return the same entry for the id and for the name, then writes 2.5 by id and reads 2.5 by name. The size must still be 2 afterwards, otherwise the write has made a second `_B`. The test also reads an int as a float and a colour as a vector by id, since those cross-reads are documented for names and the id overloads are described as doing the same.

Order deserves its own check. Entries are kept sorted by name, but an entry can now be made from an id. With `_B` and `_D` present, I set `_C` and then `_A` by id and expect `_A` at index 0 and `_C` at index 2. An implementation that appended, or sorted by id, would fail here. Absent ids give no entry and the default values, and reading them must leave the size at 4.

The hint test follows one hint through the ways it can go stale. After two writes to `_M` in an otherwise empty list, the hint holds index 0. Setting `_A` by name then moves `_M` to index 1, because `_A` sorts first, so the hint now points at `_A`. Writing 3 through that hint must leave `_A` at 5, set `_M` to 3 and mend the hint to 1. If the id comparison were missing, `_A` would become 3 and `_M` would stay at 2, and both value checks would report it.

Removing `_A` gives the opposite case. `_M` is back at index 0 in a list of one, and the hint's index 1 is past the end. The bounds check has to catch that before the entry is read. After that I clear the list and write once more, which must make the entry again. The remaining writes through the hint change the kind from colour to vector to texture placement. The placement must start from a fresh texture value, so the scale is expected to be (1, 1).

For renderers, `propertyBlock()` exists so that code can change a few values in place instead of copying the block out and back, and it promises the same result. The test states that promise directly: one renderer is changed in place by id and hint, the other by get, change and set by name, for three frames. `_Alpha` arrives in the second frame and sorts before `_Color`, so the hint is stale in the third. At the end both blocks must be equal and `_Color` must be (0, 0, 2, 1). I compare them with `EXPECT_TRUE` and `==`, since a printed dump of a block would not help anyone.

Entries are not made by setters alone. They also come from `copyPropertiesFromMaterial` and from material files. If either route left the id unset, access by name would work and access by id would give defaults. So the copy test also reads `_EmissionColor` by id, and the scene test reads `_Glossiness` and the offset of `_MainTex` by id from the loaded wall material. The expected values are the same as by name: 0.25 for the float and (0, 0.5) for the offset.

Global values add one more situation. Game code probably keeps its hints in long-lived objects, so a hint can meet the table of another world. The test keeps three hints, writes twice into the fixture's world and once into a second `World`. There `_Count` was never set, so the table has three entries instead of four and the old indexes no longer fit. The first world must keep 0.5 while the second gets 1.

The snapshot test already has the right shape, because `sectionOf` builds a fresh world and returns the text of the global section. I give it a second argument that selects name or id. For `_b`, `_a` and `_C` the value is the name's length, 2 each, and the forward order by name is compared with the reversed order by name, as now. Both orders by id must then give that same text. This is the check that connects id access to the deterministic output.

I considered running the existing name tests a second time through ids with a parameterised fixture. The setters don't line up well enough for that: integers and texture assignment have no id overload, and a property block reads only colours by id. Separate tests are shorter and say plainly what each one protects.

The checks rest on documented behaviour and on the results of public calls, with one deliberate exception: the hint's `index`, which I read in three places. The header says that a stale hint is mended, and `index` is the only way to see it. I avoid checking it after the very first write or after the clear, where the values say enough. The existing checks all stay, and the comment above `sectionOf` has to mention the second difference between its runs.

@@ -59,6 +59,16 @@
   // Puts the object in the test scene. The world makes it and hands out a pointer, so callers keep
   // a reference and don't delete it.
   GameObject& make(std::string name) { return *world().createGameObject(std::move(name), &testScene()); }
+
+  /// The id of a shader property name, taken from an entry that holds the name. An id belongs to
+  /// its name and not to the list it came from, so it can be used with any other list.
+  static ShaderPropertyId idOf(std::string_view name) {
+    ShaderProperties scratch;
+    scratch.setFloat(name, 0.0f);
+    ShaderPropertyId id = scratch.entries()[0].id;
+    EXPECT_TRUE(id.valid()) << name;
+    return id;
+  }
 
   /// The JSON text of one snapshot section, from "\n  \"name\": " to the next top-level member.
   std::string section(const std::string& snapshot, const std::string& name) {
@@ -178,6 +188,7 @@
 
   target.copyPropertiesFromMaterial(source);
   EXPECT_EQ(target.getColor("_EmissionColor"), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(target.getColor(idOf("_EmissionColor")), (Color{1, 0.5f, 0, 1})) << "copied entries have their ids";
   EXPECT_EQ(target.getTexture("_DetailTex"), &detail);
   EXPECT_EQ(target.getFloat("_Shared"), 2.0f);
   EXPECT_EQ(target.getFloat("_OnlyHere"), 7.0f) << "names the source lacks keep their values";
@@ -242,6 +253,72 @@
   EXPECT_EQ(p.getInt("_Huge"), std::numeric_limits<std::int32_t>::max());
 }
 
+// The overloads taking an id must reach the same entries as the ones taking a name, whichever of
+// the two made the entry.
+TEST_F(Rendering, ShaderPropertiesGiveTheSameEntryByIdAsByName) {
+  ShaderProperties p;
+  p.setFloat("_B", 1.5f);
+  p.setInt("_D", 3);
+  const ShaderPropertyId b = idOf("_B");
+  EXPECT_EQ(p.find(b), p.find("_B"));
+  EXPECT_EQ(p.getFloat(b), 1.5f);
+  EXPECT_EQ(p.getFloat(idOf("_D")), 3.0f) << "an int reads as a float by id too";
+  p.setFloat(b, 2.5f);
+  EXPECT_EQ(p.getFloat("_B"), 2.5f);
+  EXPECT_EQ(p.size(), 2u) << "the entry is replaced, not doubled";
+
+  // A property first set by id still goes to the place its name gives it.
+  p.setVector(idOf("_C"), {1, 2, 3, 4});
+  p.setColor(idOf("_A"), {0.1f, 0.2f, 0.3f, 0.4f});
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.entries()[0].name, "_A");
+  EXPECT_EQ(p.entries()[2].name, "_C");
+  EXPECT_EQ(p.getVector(idOf("_A")), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+
+  const ShaderPropertyId missing = idOf("_missing");
+  EXPECT_EQ(p.find(missing), nullptr);
+  EXPECT_EQ(p.getColor(missing), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(p.getTextureOffset(missing), Vector2(0, 0));
+  EXPECT_EQ(p.size(), 4u) << "reading makes no entry";
+}
+
+// A hint is only a guess at the entry's index. When the list has changed since, the write must
+// still reach the right property and leave the one now at that index alone.
+TEST_F(Rendering, AStaleHintIsMendedAndHarmsNoOtherProperty) {
+  ShaderProperties p;
+  const ShaderPropertyId m = idOf("_M");
+  ShaderPropertyHint hint;
+  p.setFloat(m, 1.0f, hint);
+  p.setFloat(m, 2.0f, hint);
+  EXPECT_EQ(p.getFloat("_M"), 2.0f);
+  EXPECT_EQ(hint.index, 0u);
+
+  // _A sorts first and moves _M to index 1, so the hint now points at _A.
+  p.setFloat("_A", 5.0f);
+  p.setFloat(m, 3.0f, hint);
+  EXPECT_EQ(p.getFloat("_A"), 5.0f);
+  EXPECT_EQ(p.getFloat("_M"), 3.0f);
+  EXPECT_EQ(hint.index, 1u);
+
+  // Without _A the hint's index is past the end.
+  p.remove("_A");
+  ASSERT_EQ(p.size(), 1u);
+  p.setFloat(m, 4.0f, hint);
+  EXPECT_EQ(p.getFloat("_M"), 4.0f);
+  EXPECT_EQ(hint.index, 0u);
+
+  // After clear() the entry is made again; later writes replace its kind as well as its value.
+  p.clear();
+  p.setColor(m, {1, 0, 0, 1}, hint);
+  EXPECT_EQ(p.getColor("_M"), (Color{1, 0, 0, 1}));
+  p.setVector(m, {1, 2, 3, 4}, hint);
+  EXPECT_TRUE(p.has("_M", ShaderPropertyType::Vector));
+  p.setTextureOffset(m, {0.25f, 0.5f}, hint);
+  EXPECT_EQ(p.getTextureOffset("_M"), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(p.getTextureScale("_M"), Vector2(1, 1));
+  EXPECT_EQ(p.size(), 1u);
+}
+
 // A renderer has one block for itself and one for each material slot. They are stored and read
 // separately, and setting them never writes to the material.
 TEST_F(Rendering, PropertyBlocksOverrideARendererOrOneSlotAndLeaveTheMaterialAlone) {
@@ -279,6 +356,29 @@
   renderer.setPropertyBlock(MaterialPropertyBlock{});
   renderer.setPropertyBlock(MaterialPropertyBlock{}, 1);
   EXPECT_FALSE(renderer.hasPropertyBlock());
+}
+
+TEST_F(Rendering, ABlockChangedInPlaceByIdEqualsOneCopiedOutAndBack) {
+  auto& inPlace = *make("InPlace").addComponent<MeshRenderer>();
+  auto& copied = *make("Copied").addComponent<MeshRenderer>();
+  const ShaderPropertyId color = idOf("_Color");
+  ShaderPropertyHint hint;
+  MaterialPropertyBlock block;
+  for (int frame = 0; frame < 3; ++frame) {
+    const Color tint{0, 0, static_cast<float>(frame), 1};
+    inPlace.propertyBlock().setColor(color, tint, hint);
+    copied.getPropertyBlock(block);
+    block.setColor("_Color", tint);
+    // _Alpha sorts before _Color, so the hint is out of date in the last frame.
+    if (frame == 1) {
+      inPlace.propertyBlock().setFloat(idOf("_Alpha"), 0.5f);
+      block.setFloat("_Alpha", 0.5f);
+    }
+    copied.setPropertyBlock(block);
+  }
+  EXPECT_TRUE(inPlace.hasPropertyBlock());
+  EXPECT_EQ(inPlace.propertyBlock().getColor(color), (Color{0, 0, 2, 1}));
+  EXPECT_TRUE(inPlace.propertyBlock() == copied.propertyBlock());
 }
 
 // --- Content --------------------------------------------------------------------------------
@@ -311,6 +411,9 @@
   EXPECT_EQ(texture->height, 2);
   EXPECT_EQ(wall->getTextureScale("_MainTex"), Vector2(2, 2));
   EXPECT_EQ(wall->getTextureOffset("_MainTex"), Vector2(0, 0.5f));
+  // Entries read from a file can be found by id like those made by a setter.
+  EXPECT_EQ(wall->getFloat(idOf("_Glossiness")), 0.25f);
+  EXPECT_EQ(wall->getTextureOffset(idOf("_MainTex")), Vector2(0, 0.5f));
 }
 
 // One faulty material file and its error. `place` must match exactly, while `message` is a part of
@@ -483,6 +586,38 @@
   EXPECT_EQ(state().lightProbePositions()[0], Vector3(0, 0, 0));
 }
 
+// The same hints are used for two worlds whose tables differ in length, as happens to code that
+// keeps its hints longer than a world lives.
+TEST_F(Rendering, GlobalPropertiesSetByIdAreReadByNameInEachWorld) {
+  const ShaderPropertyId fade = idOf("_Fade");
+  const ShaderPropertyId tint = idOf("_Tint");
+  const ShaderPropertyId wind = idOf("_Wind");
+  ShaderPropertyHint fadeHint, tintHint, windHint;
+  // Set in the reverse of name order, so each new entry moves the ones made before it.
+  const auto setAll = [&](RenderState& s, float value) {
+    s.setGlobalVector(wind, Vector4(value, 0.0f, 0.0f, 0.0f), windHint);
+    s.setGlobalColor(tint, Color{value, 0, 0, 1}, tintHint);
+    s.setGlobalFloat(fade, value, fadeHint);
+  };
+  state().setGlobalInt("_Count", 7);
+  setAll(state(), 0.25f);
+  setAll(state(), 0.5f);
+
+  World other;
+  RenderState& second = RenderState::of(other);
+  setAll(second, 1.0f);
+  EXPECT_EQ(second.globalShaderProperties().size(), 3u);
+  EXPECT_EQ(second.getGlobalFloat("_Fade"), 1.0f);
+  EXPECT_EQ(second.getGlobalColor("_Tint"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(second.getGlobalVector("_Wind"), Vector4(1, 0, 0, 0));
+
+  EXPECT_EQ(state().globalShaderProperties().size(), 4u);
+  EXPECT_EQ(state().getGlobalInt("_Count"), 7);
+  EXPECT_EQ(state().getGlobalFloat("_Fade"), 0.5f);
+  EXPECT_EQ(state().getGlobalColor("_Tint"), (Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(state().getGlobalVector("_Wind"), Vector4(0.5f, 0, 0, 0));
+}
+
 TEST_F(Rendering, TheActiveScenesRenderSettingsAreInEffect) {
   RenderSettings& before = state().renderSettings();
   before.fogDensity = 0.5f; // the world's own settings, before any scene is active
@@ -582,20 +717,28 @@
 }
 
 TEST_F(Rendering, GlobalPropertiesAreWrittenByNameWhateverTheOrderTheyWereSet) {
-  // Each call uses a new World, so the two runs share no state. The value is derived from the name
-  // and not from the position, so the order of the calls is the one difference between them.
-  const auto sectionOf = [this](bool reversed) {
+  // Each call uses a new World, so the runs share no state. The value is derived from the name and
+  // not from the position, so the runs differ just in the order of the calls and in whether they
+  // take the name or its id.
+  const auto sectionOf = [this](bool reversed, bool byId) {
     World w;
     RenderState& s = RenderState::of(w);
     const std::array<std::string, 3> names{"_b", "_a", "_C"};
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[reversed ? names.size() - 1 - i : i];
-      s.setGlobalFloat(name, static_cast<float>(name.size()));
+      const float value = static_cast<float>(name.size());
+      if (byId) {
+        s.setGlobalFloat(idOf(name), value);
+      } else {
+        s.setGlobalFloat(name, value);
+      }
     }
     return section(writeSnapshot(w), "globalShaderProperties");
   };
-  const std::string forward = sectionOf(false);
-  EXPECT_EQ(forward, sectionOf(true));
+  const std::string forward = sectionOf(false, false);
+  EXPECT_EQ(forward, sectionOf(true, false));
+  EXPECT_EQ(forward, sectionOf(false, true)) << "by id";
+  EXPECT_EQ(forward, sectionOf(true, true)) << "by id, reversed";
   EXPECT_LT(forward.find("_C"), forward.find("_a")) << "byte order: capitals first";
 }
 
